The directory's tests check dialling and the e-mail and web buttons with a single citizen listed. A button that kept using the first row, or a number left from an earlier letter, would go unnoticed, although it would ring the wrong person. Please cover calls from a chosen namesake, after another letter and after returning from the citizen screen, lines without a number, nobody chosen, and a second row without addresses. Also cover correcting, repeating and abandoning a call in the dial dialog, and a missing modem port on the citizen screen. A failing test must not leave its desktop stand-in installed.

The telephone directory exists so that the office can choose a person and call that person. The present tests look closely at what the directory displays for a chosen row, but much less at what its buttons do with that row. The dialling test adds one citizen with the home number " 2710 111 " and a mobile of three blanks, so the row the directory chooses by itself is the only row there is. The e-mail and web test also stores one citizen and never chooses another.

That leaves a plausible fault undetected. Suppose the labels follow the chosen row while a button still reads the first citizen of the letter. With two namesakes whose home numbers are 111 and 222, the panel would show 222 and the dialler would receive 111. The present dialling test would still pass, because with one citizen both readings give the same number. Somebody would be rung by mistake while the screen looked right.

A second weakness is in how the stand-ins are kept. The e-mail and web test creates a local RecordingDesktop, installs it with Desktop::setInstance(&desk), and takes it out again only after the two clicks. Between those points stands QVERIFY(d), which returns at once when it fails. In that case the program keeps a pointer to a destroyed local object. The comment there explains why the reset comes before the comparisons, but the earlier check can still skip it.

The dialler does not have this problem, since init() installs it and cleanup() takes it out. I treat the desktop the same way: desk becomes a member beside fake, init() installs it and clears its urls, and cleanup() restores the real one before the program is destroyed. This also means that any test can assert that no address was opened, which a local object in one test does not allow.

The dial dialog needs the same care. Two tests write their own handler for "DialDlg", and only one of them notes the number in the field. I give the fixture one helper, onDialDialog, which appends the field's text to shown, runs a function that works the dialog's widgets, and returns QDialog::Rejected. Keeping the rejected result matters, because it proves that the call comes from a button inside the dialog and not from the way the dialog ended.

By default init() makes that helper press BtnDial once, which is what both handlers do today. A test that wants something else calls the helper again with its own function. I prefer this to a flag or a queue of actions, because the tests that differ need arbitrary steps: changing the field, pressing twice, or pressing the return button. The ScriptedUi fixture already accepts a function for each dialog name, so nothing outside the test class has to change.

Making shown a list also sharpens the dialling test. Today it is a single string that is cleared and then tested with isNull(). As a list it holds exactly one entry after the home button is clicked, and it must still hold one after the button of the blank mobile is clicked. The dialler's own count stays at one, so the two checks together still say that blanks open no dialog and place no call.

For namesakes, the new test chooses row 1 and presses the home and mobile buttons, expecting 222 and then 6922. It goes back to row 0 and expects 111. Then it chooses the Latin letter, whose only citizen has 333, and presses the home button without choosing a row. That last step catches a number remembered from the previous letter. At the end shown must equal fake.calls, so the dialog displayed the same number that was called each time.

Lines without a number deserve a wider check than the mobile alone. With 111 as the home number and 6911 as the mobile, clicking the buttons in line order must give exactly those two calls. If an empty line opened the dialog, or borrowed a neighbour's number, the list would be longer. The helper that walks the buttons skips null entries, because the fax line has no button. It also leaves out the e-mail button, because an empty address still starts an empty message, as the expected "mailto:?Subject=&Body=" in the test data shows.

The same walk belongs at the end of the letter test, after the letter without surnames. There the labels are already required to be empty, and the previous letter was the one with 333. The present lines would not notice a button that still dials 333 behind an empty label. The new checks require shown, fake.calls and desk.urls all to be empty. I also put QVERIFY(d) in front of the first use of the directory there, so a missing window fails the test instead of crashing it.

The dialog has behaviour of its own that the directory relies on. Its field can be changed before calling, so a stored 111 corrected to 112 must call 112 while the directory's label keeps 111. The program documents that the dialog stays open after a call, so pressing the call button twice must place two calls from one showing. Pressing the return button must place none. I count calls and showings separately, because that is what distinguishes a second call from a second dialog.

For e-mail and web I keep the existing data rows and store a namesake without addresses after the first citizen. The first two clicks must give opened exactly as today. After row 1 is chosen, the same two clicks must add only the empty message. For the first data row the list therefore grows from two entries to three. If the buttons still used the first citizen, it would contain that citizen's address twice and the comparison would fail.

The round trip gains two checks. Without the MODEM-COM setting the citizen screen's mobile button must give the same port message as the directory does and leave the call count at one. The setting is then written back, because the next step needs a port. After the citizen screen closes, the directory's home button must call 222, the number of the citizen it came back with. Today that test ends with the label, which says nothing about the button.

Some things I deliberately leave unasserted. I do not check which word the dialog keeps as its status, nor whether the dialog appears before the port message, because the tests only need the message and the absence of a call. The other telephone lines are covered only as empty ones, since filling them would probably depend on column names that I would first have to check. The expectations otherwise rest on behaviour that the present tests or the program's documented interfaces already establish.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace dorvani;
 using test::Program;
 
@@ -40,13 +42,16 @@
 };
 } // namespace
 
-// Each test starts a fresh Program, and FakeDialler records the numbers handed to it instead of
-// dialling.
+// Each test starts a fresh Program. What would leave it is recorded instead: fake keeps the numbers
+// handed to the dialler, desk the addresses to open, and shown the number in the field of each dial
+// dialog as it opens.
 class TstTelBook : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Program> p;
     FakeDialler fake;
+    RecordingDesktop desk;
+    QStringList shown;
 
     // Every citizen gets the father's name ΓΕΩΡΓΙΟΣ, so namesakes differ only by their numbers.
     // The new AUTONUM is read back as the largest one, which takes it that each insert gets a
@@ -75,21 +80,57 @@
         return TelephoneScreens::directory();
     }
 
+    // Handles the dial dialog while it is modal: its number is noted in shown, then drive works its
+    // widgets. The dialog is always rejected, so a call comes from a button of the dialog and not
+    // from the dialog's result.
+    void onDialDialog(const std::function<void(TDialDlg *)> &drive)
+    {
+        p->ui.onExec["DialDlg"] = [this, drive](QDialog *dlg) {
+            auto *dial = static_cast<TDialDlg *>(dlg);
+            shown << dial->EdtTel->text();
+            drive(dial);
+            return int(QDialog::Rejected);
+        };
+    }
+    // Clicks the buttons in the order of their lines. FAX has none, and the e-mail button is left
+    // out because it starts a message even without an address.
+    static void clickAllButMail(TTelBookFrm *d)
+    {
+        for (int i = 0; i < d->Buttons.size(); ++i)
+            if (d->Buttons[i] && i != int(TelDirectory::Email))
+                d->Buttons[i]->click();
+    }
+    // The citizen screen open now, or nullptr.
+    TEditPersFrm *citizenScreen() const
+    {
+        for (QWidget *w : p->main()->openChildren())
+            if (auto *x = qobject_cast<TEditPersFrm *>(w))
+                return x;
+        return nullptr;
+    }
+
 private slots:
-    // fake is a member shared by all tests, so its calls are cleared; MODEM-COM 3 gives the
-    // dialling tests a port to use.
+    // The recorders are members shared by all tests, so they are cleared; MODEM-COM 3 gives the
+    // dialling tests a port to use. Unless a test handles it otherwise, the dial dialog has its
+    // call button pressed once.
     void init()
     {
         p = std::make_unique<Program>();
         QVERIFY(p->start());
         Dialler::setInstance(&fake);
+        Desktop::setInstance(&desk);
         fake.calls.clear();
+        desk.urls.clear();
+        shown.clear();
+        onDialDialog([](TDialDlg *dial) { dial->BtnDial->click(); });
         Registry(Registry::General).writeString("Settings", "MODEM-COM", "3");
     }
-    // The dialler instance is dropped before the program so no code is left pointing at the fake.
+    // The dialler and desktop instances are dropped before the program so no code is left pointing
+    // at the recorders; this runs after a failed test too.
     void cleanup()
     {
         Dialler::setInstance(nullptr);
+        Desktop::setInstance(nullptr);
         p.reset();
     }
 
@@ -121,11 +162,17 @@
 
         // A letter without surnames leaves nothing chosen.
         d = chooseLetter("Ω");
+        QVERIFY(d);
         QCOMPARE(d->StringGrid1->rowCount(), 1);
         QVERIFY(!d->StringGrid1->item(0, 0));
         QCOMPARE(d->LblName->text(), QString("Δεν έχετε επιλέξει πρόσωπο"));
         for (QLabel *l : d->Values)
             QVERIFY(l->text().isEmpty());
+        // The buttons have forgotten the last citizen too.
+        clickAllButMail(d);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(fake.calls.isEmpty());
+        QVERIFY(desk.urls.isEmpty());
     }
 
     // The home number with blanks reaches both the dialog's field and the dialler exactly as
@@ -135,28 +182,87 @@
         add("ΚΑΠΑΣ", "ΝΙΚΟΣ", " 2710 111 ", "   ");
         TTelBookFrm *d = chooseLetter("Κ");
         QVERIFY(d);
-        QString shown;
-        p->ui.onExec["DialDlg"] = [&](QDialog *dlg) {
-            auto *dial = static_cast<TDialDlg *>(dlg);
-            shown = dial->EdtTel->text();
-            dial->BtnDial->click();
-            // The handler rejects the dialog; the call comes from the Dial button, not from the
-            // dialog's result.
-            return int(QDialog::Rejected);
-        };
-        d->Buttons[0]->click();
-        QCOMPARE(shown, QString(" 2710 111 "));
+        d->Buttons[0]->click();
+        QCOMPARE(shown, QStringList{" 2710 111 "});
         QCOMPARE(fake.calls, QStringList{" 2710 111 "});
         // Only blanks: no dialog, no call.
-        shown.clear();
         d->Buttons[10]->click();
-        QVERIFY(shown.isNull());
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(fake.calls.size(), 1);
         // No modem port: the message, no call.
         Registry(Registry::General).deleteValue("Settings", "MODEM-COM");
         d->Buttons[0]->click();
         QCOMPARE(fake.calls.size(), 1);
         QVERIFY(p->ui.messages().last().contains("Δεν έχετε ορίσει σε ποια θύρα"));
+    }
+
+    // Only lines 0 and 10 hold a number, so the walk over the buttons calls those two, in the order
+    // of the lines; the empty lines open neither the dialog nor an address.
+    void linesWithoutANumberAreNotCalled()
+    {
+        add("ΚΑΠΑΣ", "ΝΙΚΟΣ", "111", "6911");
+        TTelBookFrm *d = chooseLetter("Κ");
+        QVERIFY(d);
+        clickAllButMail(d);
+        const QStringList numbers{"111", "6911"};
+        QCOMPARE(shown, numbers);
+        QCOMPARE(fake.calls, numbers);
+        QVERIFY(desk.urls.isEmpty());
+    }
+
+    // The namesakes differ only by their numbers, so the number called tells whose row was used.
+    void theChosenRowIsTheOneCalled()
+    {
+        add("ΚΑΠΑΣ", "ΝΙΚΟΣ", "111", "6911");
+        add("ΚΑΠΑΣ", "ΝΙΚΟΣ", "222", "6922");
+        add("KOSTAS", "JOHN", "333");
+        TTelBookFrm *d = chooseLetter("Κ");
+        QVERIFY(d);
+        d->selectRow(1);
+        d->Buttons[0]->click();
+        d->Buttons[10]->click();
+        QCOMPARE(fake.calls, (QStringList{"222", "6922"}));
+        // Back on the first row, its own number.
+        d->selectRow(0);
+        d->Buttons[0]->click();
+        QCOMPARE(fake.calls, (QStringList{"222", "6922", "111"}));
+        // After another letter its first citizen is called, without a row being chosen.
+        d = chooseLetter("K");
+        QVERIFY(d);
+        d->Buttons[0]->click();
+        QCOMPARE(fake.calls, (QStringList{"222", "6922", "111", "333"}));
+        QCOMPARE(shown, fake.calls);
+    }
+
+    // The dialog starts with the stored number, but what it calls is what its field holds when the
+    // call button is pressed.
+    void theDialDialogCallsTheNumberInItsField()
+    {
+        add("ΚΑΠΑΣ", "ΝΙΚΟΣ", "111");
+        TTelBookFrm *d = chooseLetter("Κ");
+        QVERIFY(d);
+        // A number corrected in the dialog is called; the directory keeps the stored one.
+        onDialDialog([](TDialDlg *dial) {
+            dial->EdtTel->setText("112");
+            dial->BtnDial->click();
+        });
+        d->Buttons[0]->click();
+        QCOMPARE(shown, QStringList{"111"});
+        QCOMPARE(fake.calls, QStringList{"112"});
+        QCOMPARE(d->Values[0]->text(), QString("111"));
+        // It stays open after a call, so one showing can call twice.
+        onDialDialog([](TDialDlg *dial) {
+            dial->BtnDial->click();
+            dial->BtnDial->click();
+        });
+        d->Buttons[0]->click();
+        QCOMPARE(shown, (QStringList{"111", "111"}));
+        QCOMPARE(fake.calls, (QStringList{"112", "111", "111"}));
+        // The return button calls nobody.
+        onDialDialog([](TDialDlg *dial) { dial->CancelBtn->click(); });
+        d->Buttons[0]->click();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(fake.calls.size(), 3);
     }
 
     void theMailAndWebButtonsOpenTheDesktopsHandlers_data()
@@ -172,24 +278,28 @@
         QTest::newRow("not a web address") << "papa@mail.gr" << "file:///etc/passwd"
                                            << QStringList{"mailto:papa@mail.gr?Subject=&Body="};
     }
-    // The desktop instance is reset before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave it pointing at the local desk. The directory has no fax button, so that
-    // entry of Buttons is null.
+    // The second citizen has no addresses, so with that row chosen the buttons may open nothing of
+    // the first one's. The directory has no fax button, so that entry of Buttons is null.
     void theMailAndWebButtonsOpenTheDesktopsHandlers()
     {
         QFETCH(QString, email);
         QFETCH(QString, web);
         QFETCH(QStringList, opened);
-        RecordingDesktop desk;
-        Desktop::setInstance(&desk);
         Store::instance().exec("INSERT INTO POLITES (EPITHETO, ONOMA, EMAIL, WEB) VALUES ('ΚΑΠΑΣ', 'ΝΙΚΟΣ', ?, ?)",
                                {email, web});
+        add("ΚΑΠΑΣ", "ΝΙΚΟΣ", "");
         TTelBookFrm *d = chooseLetter("Κ");
         QVERIFY(d);
         d->Buttons[TelDirectory::Email]->click();
         d->Buttons[TelDirectory::Web]->click();
-        Desktop::setInstance(nullptr);
         QCOMPARE(desk.urls, opened);
+        // The namesake: an empty message and no web page.
+        d->selectRow(1);
+        d->Buttons[TelDirectory::Email]->click();
+        d->Buttons[TelDirectory::Web]->click();
+        opened << "mailto:?Subject=&Body=";
+        QCOMPARE(desk.urls, opened);
+        QVERIFY(shown.isEmpty());
         QVERIFY(fake.calls.isEmpty());
         QVERIFY(!d->Buttons[TelDirectory::Fax]);
     }
@@ -247,25 +357,28 @@
         TTelBookFrm *d = chooseLetter("Κ");
         QVERIFY(d);
         d->openRow(1);
-        TEditPersFrm *e = nullptr;
-        for (QWidget *w : p->main()->openChildren())
-            if (auto *x = qobject_cast<TEditPersFrm *>(w))
-                e = x;
+        TEditPersFrm *e = citizenScreen();
         QVERIFY(e);
         QCOMPARE(e->findChild<QLineEdit *>("EdtTELO1")->text(), QString("222"));
         // The citizen screen's call buttons dial too.
-        p->ui.onExec["DialDlg"] = [](QDialog *dlg) {
-            static_cast<TDialDlg *>(dlg)->BtnDial->click();
-            return int(QDialog::Rejected);
-        };
         QToolButton *mobile = e->findChild<QToolButton *>("SpeedButton12");
         QVERIFY(mobile && mobile->isEnabled());
         mobile->click();
+        QCOMPARE(shown, QStringList{"6922"});
         QCOMPARE(fake.calls, QStringList{"6922"});
+        // No modem port: the same message as from the directory, no call.
+        Registry(Registry::General).deleteValue("Settings", "MODEM-COM");
+        mobile->click();
+        QCOMPARE(fake.calls.size(), 1);
+        QVERIFY(p->ui.messages().last().contains("Δεν έχετε ορίσει σε ποια θύρα"));
+        Registry(Registry::General).writeString("Settings", "MODEM-COM", "3");
         e->CancelBtn->click();
         QTRY_VERIFY(d->isVisible());
         QCOMPARE(d->citizenOfRow(d->StringGrid1->currentRow()), b);
         QCOMPARE(d->Values[0]->text(), QString("222"));
+        // The directory's own button calls the citizen it came back with.
+        d->Buttons[0]->click();
+        QCOMPARE(fake.calls, (QStringList{"6922", "222"}));
     }
 };
 
